CErrorPopup treats its button text as a text key and shows it in the player's language, but it hands the title and the message to their labels exactly as the caller wrote them. A caller that passes a key such as "##IDS_...##" there puts the raw key in front of the player. Title and message should accept text keys too, either alone or in the middle of other words, for example a key followed by an error number. Ordinary text and incomplete keys must appear as they do today, and GetInfo must still return what the caller passed.

Init copies the caller's TBPInitInfo into m_info, then gives m_info.title and m_info.text straight to WidgetBinding::SetText. On the next line it gives m_info.buttonText to CCustomButton::Setup with true as the localize argument. So of three strings in the same struct, one is looked up in the current language and two are not. Nothing in Init tells a caller about this difference, and it only becomes visible when a key appears on the screen.

WidgetBinding::SetText only checks the label for null and calls its SetText, which passes the string on to SetString. As far as I know, CShadowLabel does no lookup of its own there, so a key stays a key. The translation therefore has to happen either in each caller or in the popup. I prefer the popup, because it already does this for the button and because an error message should be easy to raise from anywhere.

The simplest solution is to wrap both strings in IGameLocalization::Get().Localize. I reject it because existing callers may rightly pass finished text, and I would have to check what the client's localization manager answers for a string that is not a known id. Error messages also tend to mix a fixed sentence with a number or a name, and a lookup of the whole string cannot serve those. Finding the keys inside the string and looking up only those handles a lone key, a key among other words and plain text with one rule.

A flag in TBPInitInfo would be the other option, in the manner of the localize argument of CCustomButton::Setup. It would change the struct that every caller fills, and a caller who forgets the flag would be back at the raw key. The form of a key is distinctive enough to decide without a flag: IGameLocalization describes its ids as "##IDS_...##", and ordinary prose does not contain that by accident.

I define a key as "##IDS_", then at least one ASCII letter, digit or underscore, then "##". TextKeyLength answers how long the key at a given position is, or 0 when the characters there do not form one. LocalizeKeys walks through the string with find, copies what lies between keys and appends the localized text for each key. I accept lower-case letters as well as capitals, since nothing in the interface forbids them in an id.

Take the text "##IDS_SAVE_FAILED## (503)" and a localization that answers "Saving failed" for that id. Today the label receives all 25 characters unchanged, so the player reads the id and the number. With the new code the prefix is found at position 0, TextKeyLength returns 19, the lookup contributes "Saving failed", and the remaining " (503)" is copied behind it. The label receives "Saving failed (503)".

Now take "Saving failed (503)" as the input, which is what a caller that localizes for itself would pass. The search for "##IDS_" finds nothing, the loop does not run, and the final append copies the whole string, so the label gets the same text as before. An empty title behaves the same way: the final append copies zero characters from position 0 and the result is empty.

Broken keys need care, because a message should never lose characters. For "##IDS_SAVE_FAILED failed" the scan stops at the space, the closing "##" is not there, the length is 0, and the search continues after the prefix without having copied or skipped anything. The final append then delivers the original string. "##IDS_##" has no name between its marks and is left alone for the same reason. Two keys directly after each other, as in "##IDS_A####IDS_B##", are both found, since the search resumes right after the first key's closing marks.

A localized text is appended to the result and not searched again. That keeps the loop bounded by the length of the caller's string, and it means a translation that happens to contain a key cannot trigger further lookups. With the default IGameLocalization, which answers with the id itself, every key maps to itself and the labels show what they show today.

I leave m_info as the caller wrote it and localize only on the way to the labels. GetInfo hands out that struct, and a caller or test that compares its text with what it passed in should keep getting an equal string. The comment above the copy should say so, because the labels and m_info can now differ. The button keeps its own route through CCustomButton::Setup. The one visible difference for existing callers is that a complete key in the title or message now appears as its text.

A test should register a localization with a few known answers, show a popup and read the strings of the title and message labels. The cases worth pinning down are a lone key, a key followed by a number, two adjacent keys, plain text, and an unclosed key that must come through untouched. It should also check that GetInfo().text still holds the key after Init. The include of <string> belongs here as well, together with <cstddef> for size_t, since the file now uses both directly.

@@ -4,6 +4,8 @@
  * OnAccept undoes those last two steps and then completes the result. Release covers the other way
  * out, failing a result nobody answered. Because the popup stack is not involved, this code has to
  * keep the screen log balanced itself.
+ * The title and the text may hold text keys ("##IDS_...##"), alone or among other words; Init shows
+ * them in the current language.
  */
 #include "classes/client/view/gui/widgets/CErrorPopup.h"
 
@@ -17,6 +19,9 @@
 #include "classes/common/IGameLocalization.h"
 #include "classes/common/IGameServiceLink.h"
 #include "sg2d/cocoa/SGRetainScope.h"
+
+#include <cstddef>
+#include <string>
 
 CKeloLatentResult* CErrorPopup::Show(const TBPInitInfo& info)
 {
@@ -37,16 +42,68 @@
     return pPopup->GetResult();
 }
 
+namespace
+{
+// A text key is the prefix, a name of letters, digits and underscores, and the closing marks.
+constexpr char kKeyPrefix[] = "##IDS_";
+constexpr size_t kKeyPrefixLength = sizeof(kKeyPrefix) - 1;
+constexpr char kKeyEnd[] = "##";
+constexpr size_t kKeyEndLength = sizeof(kKeyEnd) - 1;
+
+bool IsKeyNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the text key whose prefix stands at uStart, closing marks included; 0 when the name
+// is empty or the key is not closed.
+size_t TextKeyLength(const std::string& strText, size_t uStart)
+{
+    const size_t uName = uStart + kKeyPrefixLength;
+    size_t uEnd = uName;
+    while (uEnd < strText.size() && IsKeyNameChar(strText[uEnd]))
+        ++uEnd;
+    if (uEnd == uName || strText.compare(uEnd, kKeyEndLength, kKeyEnd) != 0)
+        return 0;
+    return uEnd + kKeyEndLength - uStart;
+}
+
+// The text with each text key in it replaced by its text in the current language. All else stays as
+// it is, incomplete keys too, and a replacement is not searched for further keys.
+std::string LocalizeKeys(const std::string& strText)
+{
+    std::string strResult;
+    size_t uCopied = 0;
+    size_t uStart = strText.find(kKeyPrefix);
+    while (uStart != std::string::npos)
+    {
+        size_t uNext = uStart + kKeyPrefixLength;
+        const size_t uLength = TextKeyLength(strText, uStart);
+        if (uLength != 0)
+        {
+            strResult.append(strText, uCopied, uStart - uCopied);
+            strResult += IGameLocalization::Get().Localize(strText.substr(uStart, uLength));
+            uCopied = uStart + uLength;
+            uNext = uCopied;
+        }
+        uStart = strText.find(kKeyPrefix, uNext);
+    }
+    strResult.append(strText, uCopied, std::string::npos);
+    return strResult;
+}
+} // namespace
+
 bool CErrorPopup::Init(const CSceneLayer::TInitInfo& info)
 {
     const TBPInitInfo& popupInfo = WidgetBinding::InfoAs<TBPInitInfo>(info);
     if (!CBaseSGBLayer::Init(info))
         return false;
     (void)m_result.Start();
-    // Copied, so GetInfo stays valid after the caller's struct is gone.
+    // Copied, so GetInfo stays valid after the caller's struct is gone. It keeps the text keys as the
+    // caller wrote them; only the labels get the localized texts.
     m_info = popupInfo;
-    WidgetBinding::SetText(m_pTitle, m_info.title);
-    WidgetBinding::SetText(m_pText, m_info.text);
+    WidgetBinding::SetText(m_pTitle, LocalizeKeys(m_info.title));
+    WidgetBinding::SetText(m_pText, LocalizeKeys(m_info.text));
     CCustomButton::Setup(m_pButton, m_info.buttonText, true, sgcontrol_selector(CErrorPopup::OnAccept), this);
     if (m_pReport != nullptr)
     {
